`instruction_size` only needs to know where a record ends, yet it decodes each operand into a full `OperandFields` value and throws it away. It should measure a record by stepping over its operands without building their fields. The sizes returned must stay exactly the same. This matters because the cost grows with the operand count, and vector operands add a register per element.

`instruction_size` reads the header and then calls `get_operand(at)` once per operand, using only the movement of `at`. Each call returns an `OperandFields` by value, which holds a register, a number, a text view and the vector members, and the loop discards it. The vector case inside `get_operand` has the same habit on a smaller scale: it records `vector_bytes`, then runs `get_register_payload` on each element purely to move `p`. Nothing here is incorrect. What is missing is a way to pass over an operand without producing its fields.

I add two file-local functions. `skip_register_payload` moves past what follows a register kind: two bytes for `Special`, a text for `Custom`, and one varint for any other kind. `skip_operand` reads the tag and moves past the rest of the operand, using the first function for registers. The vector loop in `get_operand` can use `skip_register_payload` too, since it wants only the movement. Storing a byte length in the record would make measuring cheaper still, but that changes the format that the writers in the header produce, so I rule it out. The price of my choice is that the operand layout is now read in two functions, so the comment on `skip_operand` says that it must change together with `get_operand`.

The tag needs the most care. For `Label` and `MemoryLbl`, the high four bits hold the text length plus one, and zero means that a length-prefixed text follows, so an empty inline label has 1 there and moves `p` by nothing after the tag. For operands that hold a register, bits 4 to 6 give the register kind, and the mask with 0x07 keeps the negated flag out of it. That flag affects only the sign of a value, so skipping can ignore it. `MemoryRegDisp` and `RegPredPair` have a varint after the register, while `Register` has none. A vector with a count of zero ends right after its count.

Take a record with a three-byte header and two operands: the label `L1`, and a vector of the `General` registers 1 and 2. The label is the tag 0x37 and two characters, which makes 3 bytes. The vector is the tag 0x08, the count 2, and a kind byte and a number byte for each element, which makes 6 bytes. Today `instruction_size` returns 12 after building two `OperandFields` values and two `RegisterFields` values that go unused. With the new functions it still returns 12, and none of those values is built.

A test should write records through the existing writers and check that `instruction_size` equals the number of bytes stored. It should cover every operand kind, with `Special` and `Custom` registers both alone and inside vectors, a negative displacement, and label texts of 0, 14 and 15 characters, because the writer stops putting the length in the tag at 15. The cost still grows with the operand count, so the comment above `instruction_size` keeps that remark but no longer says that operands are decoded.

@@ -74,6 +74,13 @@
             break;
     }
     return reg;
+}
+
+// Moves `p` past the payload that `get_register_payload` would read, without building its fields.
+static void skip_register_payload(RegisterKind kind, const Byte*& p) noexcept {
+    if (kind == RegisterKind::Special) p += 2;
+    else if (kind == RegisterKind::Custom) get_text(p);
+    else get_varint(p);
 }
 
 // The tag's low four bits give the operand kind, and bits 4 to 6 give a register kind. For a
@@ -121,7 +128,7 @@
             op.vector_bytes = p;
             for (std::size_t i = 0; i < op.vector_count; ++i) {
                 const auto kind = static_cast<RegisterKind>(*p++);
-                get_register_payload(kind, p);
+                skip_register_payload(kind, p);
             }
             break;
         case OperandKind::RegPredPair:
@@ -228,12 +235,45 @@
     return h;
 }
 
-// Finds the end of a record only by decoding its header and every operand, so the cost grows with
-// the operand count.
+// Moves `p` past one operand without building its fields. It follows the same layout as
+// `get_operand`, so the two must change together.
+static void skip_operand(const Byte*& p) noexcept {
+    const Byte tag = *p++;
+    const auto kind = static_cast<OperandKind>(tag & 0x0Fu);
+    switch (kind) {
+        case OperandKind::Immediate:
+        case OperandKind::FloatImmediate:
+        case OperandKind::Predicate:
+            get_varint(p);
+            break;
+        case OperandKind::Register:
+        case OperandKind::MemoryRegDisp:
+        case OperandKind::RegPredPair:
+            skip_register_payload(static_cast<RegisterKind>((tag >> 4) & 0x07u), p);
+            if (kind != OperandKind::Register) get_varint(p);
+            break;
+        case OperandKind::Memory:
+            break;
+        case OperandKind::MemoryLbl:
+        case OperandKind::Label:
+            if (const unsigned length = tag >> 4; length != 0) p += length - 1;
+            else get_text(p);
+            break;
+        case OperandKind::Vector:
+            for (std::uint64_t left = get_varint(p); left != 0; --left) {
+                const auto element = static_cast<RegisterKind>(*p++);
+                skip_register_payload(element, p);
+            }
+            break;
+    }
+}
+
+// Finds the end of a record by decoding its header and stepping over every operand, so the cost
+// grows with the operand count.
 std::size_t instruction_size(const Byte* p) noexcept {
     const Byte* at = p;
     const InstructionHeader h = get_instruction_header(at);
-    for (std::size_t i = 0; i < h.operand_count; ++i) get_operand(at);
+    for (std::size_t i = 0; i < h.operand_count; ++i) skip_operand(at);
     return static_cast<std::size_t>(at - p);
 }
 
